Controls declare events for a repeated touch down and for a cancelled touch, but the touch handling sends neither. An action registered for one of them never runs from a real touch. Worse, a control that is disabled, hidden, faded out or closed to interaction while the finger is down still reports a normal touch-up, so a button can fire after it stopped taking touches. The same happens when a view above it is hidden, faded out or closed to interaction. Such a touch should end as cancelled, and second and later taps should also report the repeat. Single taps on a usable control must behave as before.

The touch handling knows three outcomes today. `touchesBegan` highlights the control and sends `ControlEventTouchDown`, whatever the touch carries. `touchesEnded` clears the highlight and then sends `ControlEventTouchUpInside` or `ControlEventTouchUpOutside`, and the bounds test alone decides which. `ControlEventTouchDownRepeat` and `ControlEventTouchCancel` exist in the event mask, and `addTarget` accepts them, but neither handler sends them.

The missing cancel is the more serious half. Hit-testing refuses a new touch on a view that is hidden, has an alpha under 0.01, has user interaction off or is a disabled control, and it refuses everything below such a view too. That question is asked when the touch begins. A touch-down action, or a timer that fires while the finger rests on the screen, can change the answer before the finger goes up, and `touchesEnded` does not look again.

Take a button with a 100 by 44 frame at the window's origin, and a touch at (10, 10) with a tap count of 1. A touch-down action calls `setEnabled(false)`. When the finger goes up at the same point, `pointInside` is true, so the present code sends `ControlEventTouchUpInside`, value 64, and the main action runs on a disabled control. With the new check, the control is found disabled before the bounds are considered, and the event is `ControlEventTouchCancel`, value 256. An action registered only for touch-up-inside then stays silent.

I considered sending nothing at all in that case. It would stop the unwanted action, but whoever reacted to the touch down, for instance by starting a preview, would never learn that the touch is over. The cancel event exists for exactly this, so each `touchesEnded` still sends one event and only its kind changes.

For the check I walk from the control up through `superviewPointer()` and test each view for hidden, alpha and interaction, because a hidden container takes its children out of reach just as surely as hiding the control does. Enabled is asked only of the control itself, since that flag belongs to `Control` and a plain container has none. I don't use `isVisibleOnScreen()`, because it says nothing about user interaction and its notion of transparent is full transparency, not the 0.01 limit. The limit becomes a small named constant beside the check.

I leave a control without a window alone. `convertPointFrom` with a null target is meant to work there, falling back to the topmost ancestor, so the absence of a window is not proof that a touch was interrupted. Treating it as a cancel would change what a control in a free-standing view tree sends today.

The repeat is simpler, because `Touch` already carries `tapCount`, with a default of 1. A count above 1 adds `ControlEventTouchDownRepeat` to the touch down. With a tap count of 2, the present code sends mask 1 and the new code sends mask 3; with a tap count of 1, both send 1. The touch down itself is still sent on every tap, so an action that counts touch downs keeps its count.

Both bits go out in a single call to `sendActionsForControlEvents`, not in two. The loop tests each registration once against the whole mask, so an action registered for both events runs once per tap, and registration order holds across the two events. Two separate calls would run that action twice on the second tap, which would be a surprising change for anyone registered for `ControlEventAllTouchEvents`. Since the touch handling now relies on this property, I state it in a comment above the send.

The order inside `touchesEnded` stays as it is: the highlight is cleared first, then the event is chosen, then the actions run. A cancelled touch therefore also leaves the control without its highlight, and cancel actions see that state. The event is chosen once, before the first action, so a touch-up action that disables the button does not hold back the other touch-up actions of the same send. That is a common guard against double taps and has to keep working.

Callers that register for touch-up-inside or value-changed notice nothing on ordinary taps. An action registered for all touch events still runs once when a touch is cancelled, because the cancel bit lies within that mask. The decisions fit in small functions local to this file, so the class declaration needs no new member, and the opening comment has to describe the two new outcomes.

Tests should pin down a second tap that runs a repeat action and runs an action registered for both events only once. They should also disable the control between the two touch calls and expect only the cancel action, then do the same with a hidden superview and with interaction turned off. A plain tap inside and one outside should confirm that the existing touch-up events still arrive and that no cancel comes with them.

@@ -2,8 +2,10 @@
  * Implements the control's target-action list and its touch handling. Registrations are shared
  * records kept in registration order. Removal first flags the records and only then erases them
  * from the list. A send already running holds its own copy of the list, sees the flag, and skips
- * those records. state() folds the three flags into a ControlState mask, and the two touch
- * handlers set the highlight and send the matching events.
+ * those records. state() folds the three flags into a ControlState mask. The two touch handlers
+ * set the highlight and send the matching events: from the second tap on, a touch down is also a
+ * repeat, and a touch whose control stopped taking touches before the finger went up ends as
+ * cancelled, not as a touch-up.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,46 @@
 #include "platform/ui/ViewDescription.h"
 
 namespace platform {
+
+namespace {
+
+// Hit-testing passes by a view whose alpha is under this.
+constexpr Float leastTouchableAlpha = 0.01f;
+
+// Whether a touch can reach `view` and what lies below it, as far as the view's own visibility
+// and interaction settings go.
+bool letsTouchesThrough(const View& view) {
+  return !view.isHidden() && view.alpha() >= leastTouchableAlpha && view.isUserInteractionEnabled();
+}
+
+// Whether a touch that began on `control` may still end in a touch-up. The control and every view
+// above it count, because a hidden parent takes its children out of reach too.
+bool stillTakesTouches(const Control& control) {
+  if (!control.isEnabled()) return false;
+  for (const View* view = &control; view != nullptr; view = view->superviewPointer()) {
+    if (!letsTouchesThrough(*view)) return false;
+  }
+  return true;
+}
+
+// The events of a finger going down. Example: the second tap of a double tap gives
+// TouchDown|TouchDownRepeat = 1 | 2 = 3.
+unsigned touchDownEvents(const Touch& touch) {
+  unsigned events = ControlEventTouchDown;
+  if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
+  return events;
+}
+
+// The one event of a finger going up: cancelled when the control no longer takes touches, wherever
+// the finger is, else inside or outside by the bounds.
+unsigned touchUpEvent(const Control& control, const Touch& touch) {
+  if (!stillTakesTouches(control)) return ControlEventTouchCancel;
+  // The touch's window location is converted into the control's coordinates before the bounds test.
+  const bool inside = control.pointInside(control.convertPointFrom(touch.locationInWindow, nullptr));
+  return inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 Control::ActionToken Control::addTarget(unsigned events, Action action) {
   // An empty action or an empty mask registers nothing and returns 0. No registration ever carries
@@ -54,6 +96,8 @@
       std::count_if(actions_.begin(), actions_.end(), [&](const auto& r) { return (r->events & events) != 0; }));
 }
 
+// An action runs at most once per send, even if it is registered for several of the events sent
+// together. The touch handling relies on this for a touch down that is also a repeat.
 void Control::sendActionsForControlEvents(unsigned events) {
   auto self = shared_from_this();
   const auto snapshot = actions_;
@@ -74,10 +118,10 @@
   return value;
 }
 
-void Control::touchesBegan(const Touch&) {
+void Control::touchesBegan(const Touch& touch) {
   auto self = shared_from_this();
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown);
+  sendActionsForControlEvents(touchDownEvents(touch));
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -85,9 +129,9 @@
   // The highlight is cleared before any actions run, so they see the control's state as it is
   // after the touch.
   setHighlighted(false);
-  // The touch's window location is converted into this view's coordinates before the bounds test.
-  const bool inside = pointInside(convertPointFrom(touch.locationInWindow, nullptr));
-  sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+  // The event is chosen once, before the first action: an action that disables the control does
+  // not hold back the others of the same touch-up.
+  sendActionsForControlEvents(touchUpEvent(*this, touch));
 }
 
 void Control::describe(ViewDescription& description) const {
